The impulse-response tests leave gaps where a broken reader could still pass. The cabinet's file check is only ever expected to say no, and a test file that failed to be written would count as a correct refusal. The integer samples the tests decode are zero or positive half scale, so a lost sign or lost lower bytes would go unnoticed. Nothing shows that a stereo file is judged by its first channel alone. Please cover supported formats and bad samples through the file check, negative and mixed-byte integer samples at each width, and stereo files with one bad or silent channel.

The weakness I start from is the direction of the checks on CabIrSelection::isUsableIrFile. The malformed-header loop writes each case to Refused.WAV and expects false, and that is the only answer these tests ask of the function. An implementation that returned false for everything would satisfy them, although no user could then load a cabinet file. The supported formats go through readBytes only, so they never touch the disk.

The same loop has a quieter fault: it ignores the result of replaceWithData. CabIrSelection documents a missing file as unusable, so if the temporary folder cannot be written, isUsableIrFile returns false for want of a file and the expectation is met. The test would then report a correct refusal of bytes that never reached the disk. A successful write has to be part of the check.

The second gap is in the sample values. WavBytes marks its impulse in an integer file by setting only the top byte to 0x40 and leaving the lower bytes at zero, which is positive half scale. That value decodes to 0.5 whether or not the reader extends the sign, and whether or not it uses the lower bytes. Real responses swing both ways around zero, so sign handling matters more than anything the impulse can reveal.

Take a 24-bit sample stored as 0xffffff. Read as a signed number it is -1, which at full scale 8388608 gives about -0.00000012. A reader that forgot the sign extension would see 16777215 and return about 2.0. No integer sample built today has its top bit set in the 16, 24 or 32-bit widths, so that mistake would pass. With the new table the expected value is -1.0 / 8388608 and the faulty result misses it by roughly 2.

The mixed pattern 0x123456 looks after the lower bytes. It must decode to 1193046 / 8388608, about 0.142222. The lowest byte, 0x56, contributes about 0.00001, which is ten times the tolerance of 1.0e-6, so dropping it is visible. Swapping bytes is visible as well, because all three differ. At 32 bits the lowest byte is worth less than the tolerance, but the 0x56 byte above it is still worth about 0.00001, so the check there covers the upper three bytes.

For 8 bits the stored numbers look different because the format is unsigned and silence is 128. Stored 0x00 is therefore -1.0, 0x7f is one step below zero at -1.0 / 128, and 0xff is 127.0 / 128. A reader that took those bytes as signed would return 0 for the first and nearly 1 for the second. I write the stored bits and the expected fractions out in a table instead of computing one from the other, because a formula in the test could repeat the reader's own mistake.

To place these values I considered extending the WAV builder, which has a floatSamples list but nothing similar for integers. That would change a shared support header for the sake of one test. Patching is enough: findChunk gives the offset of the data chunk's id, the samples begin 8 bytes later, and setLittleEndian writes exactly as many bytes as one sample has. The impulse stays in the file, so no case can be refused as silence, and the patched sample sits five frames after it.

I also check the neighbours of the patched sample. They must still be zero, which catches a reader that steps by the wrong width and smears one sample over the next. The tolerance stays at 1.0e-6, because the contract only says that full scale is ±1. I would rather not demand an exact float rounding from the 24 and 32-bit conversions.

The third gap is the rule about channels. The reader promises to refuse a non-finite number in the channel it reads, and the file check speaks of the first channel too. The present bad-sample loop does not show which channel decides when two are present and disagree. A reader that scanned all interleaved samples would reject a file whose left side is perfectly good, and it could accept one whose left side is silent because the right side is not.

So I want stereo float files in which one channel is good and the other is NaN, infinite or zero, in both arrangements. For example, -0.25 in the first channel and NaN in the second must be accepted, and it must give one channel of 64 samples, each -0.25. Zero in the first and 0.25 in the second must be refused. The header is valid in all six cases, and I assert that first, so a refusal can only come from the samples. The floatSamples comment suggests one channel, but build writes the list as it stands, so interleaved pairs make a valid two-channel data chunk.

For the file check I need a temporary folder in four tests, and this is where the present shape stops working. The malformed-header test creates its folder by hand and deletes it on its last line, which is safe only because its checks are EXPECTs, as its own comment says. The supported-format test uses ASSERT_TRUE, and an ASSERT leaves the test function at once, so a deletion at the end would be skipped on failure.

A small class, IrFolder, solves that: the constructor creates the directory and the destructor deletes it, on whichever path the test ends. Its isUsable member writes the bytes under a given name, expects the write to succeed, and returns the cabinet's answer. EXPECT_TRUE is the right macro inside it, since the fatal ASSERT form cannot be used in a function that returns bool. I make the class non-copyable, because a copy would delete the folder under the other owner.

The malformed-header test moves onto this class and loses nothing: the three refusals per case remain, and the file is still called Refused.WAV. Its failure behaviour gets stricter, because a failed write now fails the test. The supported formats and the new stereo cases use lower-case .wav names. The largest file written is the second at 768 kHz in 24-bit, a little over 2 MB, which is acceptable for a unit test.

The existing bad-sample cases gain the file check too, since NaN, infinity and silence are exactly what isUsableIrFile says it refuses after the header has passed. Each expectation I add follows from the documented contract of IrWavReader or CabIrSelection, so the program should not need to change. The comment at the top of the tests has to mention the sign, the first channel and the file check in both directions, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the impulse-response WAV reader and the cabinet's file check. Every supported format must
- * decode to its first channel alone, whatever metadata chunks surround it. Malformed headers must
- * be refused by readFormat, by read and by CabIrSelection::isUsableIrFile on a written file.
- * Headers that pass must still be refused when the samples are not finite or are all zero. Longer
+ * decode to its first channel alone, whatever metadata chunks surround it, with the sign and the
+ * lower bytes of its samples intact, and be usable as a file. Malformed headers must be refused
+ * by readFormat, by read and by CabIrSelection::isUsableIrFile on a written file. Headers that
+ * pass must still be refused, by read and as files, when the samples of the first channel are not
+ * finite or are all zero; the second channel has no say. Longer
  * responses are cut to maximumSeconds. Files are built with test::WavBytes and then sometimes
  * patched at byte offsets within their chunks.
  */
@@ -37,6 +39,29 @@
     juce::MemoryInputStream input (file, false);
     return IrWavReader::readFormat (input).has_value();
 }
+
+// A temporary folder for the files a test writes. The destructor deletes it, so a failed ASSERT,
+// which leaves the test early, cleans up as well.
+class IrFolder final
+{
+public:
+    // createTempFile only names a unique path; createDirectory makes it a folder.
+    IrFolder() { folder.createDirectory(); }
+    ~IrFolder() { folder.deleteRecursively(); }
+
+    // Writes the bytes under that name, over any earlier file, and gives the cabinet's verdict.
+    // The write itself must succeed: a missing file would pass for a refused one.
+    bool isUsable (const char* name, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        return CabIrSelection::isUsableIrFile (file);
+    }
+
+private:
+    const juce::File folder = juce::File::createTempFile ("-irs");
+    JUCE_DECLARE_NON_COPYABLE (IrFolder)
+};
 } // namespace
 
 TEST (IrWavReader, everySupportedFormatDecodesTheFirstChannelWhateverMetadataSurroundsIt)
@@ -72,10 +97,14 @@
         { "a second at 768 kHz", with ([] (auto& w) { w.rate = 768000; w.frames = 768000; }) },
     };
 
-    for (const auto& c : cases)
-    {
+    const IrFolder folder;
+    for (const auto& c : cases)
+    {
+        const auto file = c.wav.build();
+        EXPECT_TRUE (folder.isUsable ("Accepted.wav", file)) << c.name;
+
         // Each file must decode, keep its rate and frame count, and give exactly one channel.
-        const auto samples = readBytes (c.wav.build());
+        const auto samples = readBytes (file);
         ASSERT_TRUE (samples.has_value()) << c.name;
         EXPECT_EQ (samples->sampleRate, (double) c.wav.rate) << c.name;
         ASSERT_EQ (samples->buffer.getNumChannels(), 1) << c.name;
@@ -88,6 +117,38 @@
         // unsigned 8-bit.
         for (int i = 0; i < c.wav.frames; ++i)
             ASSERT_NEAR (read[i], i == c.wav.impulseAt ? 0.5f : 0.0f, 1.0e-6f) << c.name << ", sample " << i;
+    }
+}
+
+// The impulse of WavBytes is positive with only its top byte set, so it shows neither a lost sign
+// nor lost lower bytes.
+TEST (IrWavReader, integerSamplesKeepTheirSignAndTheirLowerBytes)
+{
+    // The bits of one sample as stored in the file, and the value they must decode to.
+    struct Case { juce::uint16 bits; juce::uint32 stored; double expected; };
+    const Case cases[] = {
+        { 8, 0x00, -1.0 }, { 8, 0x7f, -1.0 / 128.0 }, { 8, 0xff, 127.0 / 128.0 },
+        { 16, 0x8000, -1.0 }, { 16, 0xffff, -1.0 / 32768.0 }, { 16, 0x1234, 0x1234 / 32768.0 },
+        { 24, 0x800000, -1.0 }, { 24, 0xffffff, -1.0 / 8388608.0 }, { 24, 0x123456, 0x123456 / 8388608.0 },
+        { 32, 0x80000000, -1.0 }, { 32, 0xffffffff, -1.0 / 2147483648.0 }, { 32, 0x12345678, 0x12345678 / 2147483648.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::WavBytes wav;
+        wav.bits = c.bits;
+        auto file = wav.build();
+        // The samples start 8 bytes after the chunk id. The impulse stays where it is.
+        const int bytesPerSample = c.bits / 8;
+        const int changed = wav.impulseAt + 5;
+        test::setLittleEndian (file, test::findChunk (file, "data") + 8 + changed * bytesPerSample, c.stored, bytesPerSample);
+
+        const auto samples = readBytes (file);
+        ASSERT_TRUE (samples.has_value()) << c.bits << " bits, stored " << c.stored;
+        const auto* read = samples->buffer.getReadPointer (0);
+        EXPECT_NEAR (read[changed], c.expected, 1.0e-6) << c.bits << " bits, stored " << c.stored;
+        EXPECT_NEAR (read[changed - 1], 0.0, 1.0e-6) << c.bits << " bits, stored " << c.stored;
+        EXPECT_NEAR (read[changed + 1], 0.0, 1.0e-6) << c.bits << " bits, stored " << c.stored;
     }
 }
 
@@ -149,10 +210,7 @@
         { "cut inside the header", make (plain, [] (auto& file, int, int) { file.setSize (10); }) },
     };
 
-    // createTempFile only names a unique path; createDirectory makes it a folder. Every case
-    // overwrites the same file in it.
-    const auto folder = juce::File::createTempFile ("refused-irs");
-    folder.createDirectory();
+    const IrFolder folder;
 
     for (const auto& c : cases)
     {
@@ -161,13 +219,9 @@
         EXPECT_FALSE (formatIsAccepted (c.file)) << c.name;
         EXPECT_FALSE (readBytes (c.file).has_value()) << c.name;
 
-        const auto file = folder.getChildFile ("Refused.WAV");
-        file.replaceWithData (c.file.getData(), c.file.getSize());
-        EXPECT_FALSE (CabIrSelection::isUsableIrFile (file)) << c.name;
-    }
-
-    // The checks above are EXPECTs, so a failing case does not stop this cleanup.
-    folder.deleteRecursively();
+        // Every case overwrites the same file.
+        EXPECT_FALSE (folder.isUsable ("Refused.WAV", c.file)) << c.name;
+    }
 }
 
 // Past the header, the samples themselves: a response must be finite numbers and not
@@ -206,11 +260,55 @@
         { "8-bit silence", silent (1, 8) },
     };
 
+    const IrFolder folder;
     for (const auto& c : cases)
     {
         // The header is accepted, so the refusal can only come from the samples.
         EXPECT_TRUE (formatIsAccepted (c.file)) << c.name;
         EXPECT_FALSE (readBytes (c.file).has_value()) << c.name;
+        EXPECT_FALSE (folder.isUsable ("Refused.wav", c.file)) << c.name;
+    }
+}
+
+TEST (IrWavReader, theSecondChannelNeitherSpoilsNorSavesAFile)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Each channel holds one value throughout.
+    struct Case { const char* name; float first, second; bool usable; };
+    const Case cases[] = {
+        { "a NaN in the second", -0.25f, nan, true },
+        { "an infinity in the second", -0.25f, infinity, true },
+        { "silence in the second", -0.25f, 0.0f, true },
+        { "a NaN in the first", nan, 0.25f, false },
+        { "an infinity in the first", infinity, 0.25f, false },
+        { "silence in the first", 0.0f, 0.25f, false },
+    };
+
+    const IrFolder folder;
+    for (const auto& c : cases)
+    {
+        test::WavBytes wav;
+        wav.formatTag = 3;
+        wav.channels = 2;
+        wav.bits = 32;
+        // The list is written as it stands, so it holds the two channels interleaved.
+        for (int frame = 0; frame < 64; ++frame)
+            wav.floatSamples.insert (wav.floatSamples.end(), { c.first, c.second });
+        const auto file = wav.build();
+
+        EXPECT_TRUE (formatIsAccepted (file)) << c.name;
+        EXPECT_EQ (folder.isUsable ("Stereo.wav", file), c.usable) << c.name;
+        const auto samples = readBytes (file);
+        ASSERT_EQ (samples.has_value(), c.usable) << c.name;
+        if (! c.usable)
+            continue;
+
+        ASSERT_EQ (samples->buffer.getNumChannels(), 1) << c.name;
+        ASSERT_EQ (samples->buffer.getNumSamples(), 64) << c.name;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (samples->buffer.getSample (0, i), c.first, 1.0e-6f) << c.name << ", sample " << i;
     }
 }
 
